The random-layout hex dump test only checks dumps with LF line ends, so the CR LF form gets no such check there. Each random layout should also be checked with CR LF line ends, so that a layout fault in that form is caught too.

For each random combination of `indent`, `sep` and `per`, the test makes a single call, `Dump(b, indent, sep, per, true)`, and compares the result with `expected`. The `true` asks for LF line ends, so the random layouts exercise `WQSTR_FormatHexDumpLf` and leave out `WQSTR_FormatHexDump`. That second function promises the same indentation, pairs and separators, but ends its lines with CR LF. A CR LF fault that appears only at an unusual indentation or line length would pass this test.

I want both forms dumped from the same bytes and the same three layout values. Picking the line end at random would be shorter, but each layout would then check only one form, and the additional `rng` draw would change the layouts that follow. A second `Dump` call draws nothing from `rng`. Leaving out the last argument probably selects the CR LF function, as that is the only other line end on offer. I rename `text` to `lfText` so that a failed assertion shows which form is wrong.

The CR LF expectation can be derived from `expected` once the LF comparison has passed. Hexadecimal pairs and blanks contain no line feed, so every line feed in `expected` is a line end, and putting a carriage return before it gives the CR LF text. Building a second string alongside `expected` would repeat the layout rules. The derived form also states the real requirement, which is that the two dumps differ in their line ends and in nothing else.

Take the bytes 1, 2, 3 with `indent` 2, `sep` 1 and `per` 2. At present the random-layout test would compare only `" 01 02\n 03 "` for this layout. With the additional check, `"  01 02\r\n  03 "` is compared as well, including the blank after the last pair. When `per` is 0 or `b` is empty there is no line feed to extend, so both forms must give identical text. The second assertion also reports `indent`, `sep` and `per`, so a failing layout can be identified in either form.

@@ -70,7 +70,9 @@
       c = static_cast<uint8_t>(rng());
     }
     uint32_t indent = rng() % 5, sep = rng() % 4, per = rng() % 20;
-    std::wstring text = Dump(b, indent, sep, per, true);
+    // Both forms dump the same bytes with the same layout, so one expectation can serve for the two.
+    std::wstring lfText = Dump(b, indent, sep, per, true);
+    std::wstring crLfText = Dump(b, indent, sep, per);
     // With per 0 the whole buffer forms one line. An empty buffer then makes perLine 0, but the
     // loop below does not run, so there is no modulo by zero.
     size_t perLine = per == 0 ? b.size() : per;
@@ -91,7 +93,18 @@
         expected += std::wstring(sep, L' ');
       }
     }
-    ASSERT_EQ(text, expected) << "indent " << indent << " sep " << sep << " per " << per;
+    ASSERT_EQ(lfText, expected) << "indent " << indent << " sep " << sep << " per " << per;
+    // The forms differ in their line ends only. Pairs and blanks contain no line feed, so each line
+    // feed in expected ends a line and gets a carriage return before it.
+    std::wstring expectedCrLf;
+    for (wchar_t c : expected) {
+      if (c == L'\n') {
+        expectedCrLf += L'\r';
+      }
+      expectedCrLf += c;
+    }
+    ASSERT_EQ(crLfText, expectedCrLf)
+        << "indent " << indent << " sep " << sep << " per " << per;
   }
 }
 
